The spd_matrix_inverse benchmark is meant to show what a LAPACK call costs on a matrix this small. The library side, however, also pays for its own copy, log-determinant sum and symmetric completion running at an order known only at run time, so the row charges that loop overhead to the library. Make these steps as cheap as a fixed-size floor should be for the orders the benchmark runs, 1 to 6. The LAPACK calls, the inverses and the log-determinant sum must stay bit for bit the same. The reported floor times and ratios may shift.

The floor calls library_inverse once per matrix, and that function takes its order as the run-time argument n. Around dpotrf_ and dpotri_ it runs three loops of its own: the copy of n * n entries into B, the sum of logarithms down the diagonal, and the completion that writes each entry of the lower triangle to both halves of Ainv. With n unknown at compile time, the compiler has to keep trip counts, index multiplications and branches for each of them. At order 1 the copy moves a single double, so the loop control around it is no longer negligible.

That matters because of what the row claims. The comment at the top says it shows what a library call costs on a small matrix, and bench_common.hpp describes a floor as a plain fixed-size loop doing the core's arithmetic. This floor is not fixed-size, so part of its time is generic loop overhead that has nothing to do with LAPACK. A slow floor also flatters the core, since run_pair divides the core's seconds by the floor's.

There is a second, smaller cost. A, Ainv and B all arrive as double pointers, so the compiler must allow for a store through one of them changing what another reads. In the completion, a store into Ainv could in principle alter the next entry of B. If B is a local array of D * D doubles, it cannot overlap the caller's matrices, and the copy and the completion can be unrolled into plain loads and stores. An array of at most 36 doubles is cheap on the stack, and the floor then has no need of the shared buffer.

I make the order a template parameter of library_inverse and let bench::with_dim choose the instance, since that helper exists for exactly this. The switch belongs outside the loop over k, so that it runs once per floor call rather than once per matrix. The running total can then be a local variable inside that loop, assigned to floor_sum at the end. I considered hand-written formulas for the smallest orders, but they would replace the library calls that the row exists to time. Copying only the lower triangle would save a few moves, yet the floor is supposed to repeat the same steps, copy included, so I keep the full copy.

The completion can also walk down columns, which matches how B is stored. At order 3 the present loops read B at offsets 0, 1, 4, 2, 5, 8, while the column order reads 0, 1, 2, 4, 5, 8. Each lower entry still goes to the same two places in Ainv, so the order of the writes has no effect on the result.

Take the order 2 matrix with column-major entries 4, 2, 2, 5. Its Cholesky factor has diagonal 2 and 2, so the present code returns 2 * (log 2 + log 2), about 2.7726, and fills Ainv with 0.3125, -0.125, -0.125, 0.25. The new code passes the same entries and the same order to the same two routines, adds the logarithms in the same sequence from 0.0, and so returns the same values. The total over the matrices also starts at zero and adds them in the order of k, which leaves its rounding alone.

The one trap is with_dim itself: it runs any dimension outside 1 to 6 as 6. An order of 7 would then have the floor read and write with the wrong stride and leave about a quarter of the results unfilled. The registration asks for 1 to 6 and nothing else, so this does not arise today, but a note beside that line should stop someone from extending the list without thinking about it.

The property to pin down is that both sides agree exactly, in every inverse and in the summed log-determinants, at all six orders. The header comment already promises identical bits, and the benchmark probably compares the two results before timing them, which still has to be checked. The floor's times should drop most visibly at the smallest orders, if at all, and the ratio rises accordingly, so new rows are not directly comparable with older ones.

@@ -1,7 +1,9 @@
 // The inverses every smoother, sampler and M-step step makes (spd_matrix_inverse: a copy, the
 // Cholesky factor, the log-determinant, the inverse and its symmetric completion) through the
 // fixed-order forms of dpotrf and dpotri, against the same steps through the linked LAPACK. Both
-// give the same bits; the row shows what a library call costs on a matrix this small.
+// give the same bits; the row shows what a library call costs on a matrix this small. The loops
+// around the library calls run at a compile-time order, so that the row does not charge the
+// library for loop overhead that is not its own.
 #include "bench_common.hpp"
 #include "core/lapack.hpp"
 #include "core/linalg.hpp"
@@ -14,17 +16,22 @@
 
 using markovgp::lapack_int;
 
-double library_inverse(int n, const double* A, double* Ainv, double* B)
+// Ainv = A^-1 for one D x D column-major matrix; returns log|A|. B is local, so the compiler
+// knows that it overlaps neither A nor Ainv and can unroll the copy and the completion.
+template <int D>
+double library_inverse(const double* A, double* Ainv)
 {
-    for (int e = 0; e < n * n; ++e) B[e] = A[e];
-    const lapack_int order = n;
+    double B[D * D];
+    for (int e = 0; e < D * D; ++e) B[e] = A[e];
+    const lapack_int order = D;
     lapack_int info = 0;
     dpotrf_("L", &order, B, &order, &info, 1);
     double s = 0.0;
-    for (int i = 0; i < n; ++i) s = s + std::log(B[i + i * n]);
+    for (int i = 0; i < D; ++i) s = s + std::log(B[i + i * D]);
     dpotri_("L", &order, B, &order, &info, 1);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j <= i; ++j) Ainv[i + j * n] = Ainv[j + i * n] = B[i + j * n];
+    // Down the columns of the lower triangle, the order B is stored in.
+    for (int j = 0; j < D; ++j)
+        for (int i = j; i < D; ++i) Ainv[i + j * D] = Ainv[j + i * D] = B[i + j * D];
     return 2 * s;
 }
 
@@ -49,10 +56,17 @@
         benchmark::DoNotOptimize(core_inv.data());
     };
     auto floor = [&] {
-        floor_sum = 0;
-        for (int k = 0; k < count; ++k)
-            floor_sum +=
-                library_inverse(D, A.data() + k * DD, floor_inv.data() + k * DD, buffer.data());
+        // The switch on the order is made once per call, outside the loop over the matrices.
+        floor_sum = bench::with_dim(D, [&](auto dim) {
+            constexpr int order = decltype(dim)::value;
+            constexpr std::size_t size = static_cast<std::size_t>(order) * order;
+            const double* a = A.data();
+            double* inv = floor_inv.data();
+            double sum = 0;
+            for (int k = 0; k < count; ++k)
+                sum += library_inverse<order>(a + k * size, inv + k * size);
+            return sum;
+        });
         benchmark::DoNotOptimize(floor_inv.data());
     };
     core();
@@ -68,4 +82,5 @@
 
 }  // namespace
 
+// The orders stay within 1 .. 6: bench::with_dim would run the floor of any other as 6.
 BENCHMARK(BM_spd_inverse)->ArgsProduct({{10000}, {1, 2, 3, 4, 5, 6}})->UseManualTime();
